A positive UCP answer can carry a system message, but we handle it only in part. The reader ignores everything after the A in ACKs of operations 53 to 58, so their MVP and SM are lost. Our own ACKs leave MVP and the system message blank even when the response record has them, and the PDU log shows SM for NACKs only. Please keep, send and log these values, so that operators can see what the peer said. Short ACKs to 53 to 58 must still be accepted, and ACKs without these values must go out as they do today.

The two directions of an ACK do not agree at present, and the log hides part of what is read. In `ack_list`, operations 51 and 52 get `submit_resp_params`, which reads field 32 (MVP) and field 99 (the recipient with its time stamp). Operations 31, 60 and 61 get `sm_params`, which reads SM. Operations 53 to 58 have no case, so they fall to `default` and get `no_params`. The parser then accepts the ACK and stores nothing beyond `a_or_n`.

On the writing side, `ucp_append_ack` emits "A/" or "A//" depending on `short_ack`. It adds `field_adc`, a colon and `field_scts` for operations 1, 3, 30, 51 and 52, and then closes with a slash. `field_mvp` and `field_sm` are never consulted. A caller that fills either of them on an ACK gets a valid frame without the value, and no sign that it was dropped.

The log has the third gap. `ucp_pdudump_fields` prints EC and SM inside the `'N'` branch and returns. An ACK passes that branch by and goes on to the ordinary fields, starting with DD. So even for operation 60, where the reader does fill `field_sm`, the PDU line does not show the text.

For reading, I want a separate list, `{32, 34, -1}`, for operations 53 to 58. Reusing `submit_resp_params` looks tempting because the shape is the same, but field 99 goes to `field_adc` and `field_scts`, and text without a colon would probably be lost there. The code that handles responses may also treat those two members as the identity of a submitted message. Keeping the text whole in `field_sm` makes no claim about its content.

The delicate point is strictness. With `no_params`, an ACK to operation 53 that ends right after "A/" is accepted today, because no field is asked for. `ucp_parse_fields` fails once a listed field lies beyond the end, so simply switching the list would turn such answers into `UCP_READ_BADFIELDS`. For these six operations I therefore treat a failed field parse as acceptable: whatever fields are present are stored, and the result is still 0. All other ACKs, and every NACK, keep the present rule.

I tie that leniency to the list itself, so `ack_may_end_early` asks whether `ack_list` returns the new list. A second range check on operation numbers would have to be kept in step with the switch by hand. Loosening `ucp_parse_fields` for everyone is no option either, since requests and the stricter answers depend on its error.

For writing, the last field of an ACK is one of two things: the recipient and time stamp for the five operations named above, or the system message for the rest. I put that choice into one helper, `put_ack_text`, built on the existing `put_field`, which writes a bare slash for an empty value. `ucp_append_ack` then writes "A/", the MVP field unless `short_ack` holds, and the last field. When both values are empty, the bytes are the same as now in every case.

Take an ACK to operation 53 whose field part is "A//0123:010203040506/". Today `a_or_n` becomes 'A' and the remaining text is ignored. With the new list, MVP is read as empty and `field_sm` holds "0123:010203040506", colon included. If the field part is just "A/", both the present code and the new code return 0; MVP fails to parse because nothing is left, and the early-end rule accepts that.

In the other direction, take an operation 60 ACK with `field_sm` set to "READY". Today the field part is "A//"; afterwards it is "A/READY/", with a `datalen` of 8. An operation 54 ACK with MVP "0102031200" and SM "DONE" goes from "A///" to "A/0102031200/DONE/". An operation 51 ACK that has a recipient and a time stamp still ends in those two, whatever `field_sm` contains, because that position has room for only one of the two meanings. A filled `field_mvp` does appear in it, which is new for that operation as well.

In the log I add SM for records whose `a_or_n` is 'A', directly after `datalen`. I pass the same flag value of 1 that the NACK branch passes. As I understand that flag, it prints the text as upper-case hexadecimal, which is the right choice for bytes chosen by a peer. The "READY" answer would then log as "datalen:8 SM:5245414459" instead of only "datalen:8". Requests do not get the extra field, since their `a_or_n` is not 'A'. MVP probably needs nothing more here, because the text fields further down should already include it once the reader fills it.

The session code encodes responses through `ucp_op_encode` and logs both directions through `ucp_pdudump`, so it gains this without any change of its own. What remains to be checked is whether any handler leaves a stale `field_sm` on a record that it later turns into an ACK, because that text would now go out. I also do not escape a slash inside the system message: a reader would take only the part before it, so callers should keep the text free of slashes.

Tests should pin down the unchanged bytes first: ACKs to operations 51, 53 and 60 with empty MVP and SM. After that come the filled examples above, encoded and decoded again. For reading, I would cover operations 53 and 58 with a full ACK, with "A//" and with "A/", all returning 0, and an operation 60 ACK of just "A/" still returning `UCP_READ_BADFIELDS`. One log check for an ACK with a system message completes the set.

@@ -29,6 +29,8 @@
                            18, 19, 0, 21, 22, 23, 0, 25, 0, 0,  0,  29, 30, 31, 0,  0,  -1};
 const int op60_params[] = {2, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, -1};
 const int submit_resp_params[] = {32, 99, -1};
+// The ACK of operations 53 to 58: its last field is kept whole, not split at a colon.
+const int op5x_resp_params[] = {32, 34, -1};
 const int nak_params[] = {33, 34, -1};
 const int adc_scts_params[] = {99, -1};
 const int sm_params[] = {34, -1};
@@ -144,9 +146,22 @@
         case UCP_OP_SUBMIT_SHORT_MESSAGE:
         case UCP_OP_DELIVERY_SHORT_MESSAGE:
             return submit_resp_params;
+        case UCP_OP_DELIVERY_NOTIFICATION:
+        case UCP_OP_MODIFY_SHORT_MESSAGE:
+        case UCP_OP_INQUIRY_MESSAGE:
+        case UCP_OP_DELETE_MESSAGE:
+        case UCP_OP_RESPONSE_INQUIRY_MESSAGE:
+        case UCP_OP_RESPONSE_DELETE_MESSAGE:
+            return op5x_resp_params;
         default:
             return no_params;
     }
+}
+
+// Whether an ACK may stop before the end of its field list. Nothing depends on the fields of
+// the ACKs of operations 53 to 58, so a peer that answers with a bare "A/" is understood too.
+bool ack_may_end_early(int operation) {
+    return ack_list(operation) == op5x_resp_params;
 }
 
 bool is_digit(char c) {
@@ -208,6 +223,25 @@
 void put_int_if(vbuf_t *d, int value, bool cond) {
     if (cond) put_uint(d, value);
     put_byte(d, '/');
+}
+
+// The last field of an ACK: the recipient and the time stamp for the operations that hand
+// over a message, the system message (often empty) for the others.
+void put_ack_text(vbuf_t *d, const ucp_op_t *op) {
+    switch (op->header.operation) {
+        case UCP_OP_CALL_INPUT:
+        case UCP_OP_CALL_INPUT_SUPP:
+        case UCP_OP_SMS_MSG_TRANSFER:
+        case UCP_OP_SUBMIT_SHORT_MESSAGE:
+        case UCP_OP_DELIVERY_SHORT_MESSAGE:
+            put_bytes(d, op->field_adc.ptr, op->field_adc.len);
+            put_byte(d, ':');
+            put_field(d, &op->field_scts);
+            break;
+        default:
+            put_field(d, &op->field_sm);
+            break;
+    }
 }
 
 void put_empty(vbuf_t *d, int n = 1) {
@@ -589,8 +623,11 @@
     if (op->header.o_r == 'R') {
         if (n == 0) return UCP_READ_BADFIELDS;
         if (ucp_getfield(&pos, end, op, UCP_FIELD_ACK) != 0) return UCP_READ_BADFIELDS;
-        const int *list = op->a_or_n == 'A' ? ack_list(op->header.operation) : nak_params;
-        return ucp_parse_fields(op, &pos, end, list) == 0 ? 0 : UCP_READ_BADFIELDS;
+        bool ack = op->a_or_n == 'A';
+        const int *list = ack ? ack_list(op->header.operation) : nak_params;
+        if (ucp_parse_fields(op, &pos, end, list) == 0) return 0;
+        // The fields that a short ACK does carry are kept; the missing ones are no fault.
+        return ack && ack_may_end_early(op->header.operation) ? 0 : UCP_READ_BADFIELDS;
     }
     const int *list = request_list(op->header.operation);
     if (!list) return UCP_READ_UNSUPPORTED;
@@ -752,16 +789,10 @@
 void ucp_append_ack(ucp_op_t *op, vbuf_t *d) {
     int o = op->header.operation;
     bool short_ack = o <= 29 || o == 31 || (o >= 60 && o <= 69);
-    if (short_ack)
-        put_bytes(d, "A/", 2);
-    else
-        put_bytes(d, "A//", 3);
-    if (o == 1 || o == 3 || o == 30 || o == 51 || o == 52) {
-        put_bytes(d, op->field_adc.ptr, op->field_adc.len);
-        put_byte(d, ':');
-        put_bytes(d, op->field_scts.ptr, op->field_scts.len);
-    }
-    put_byte(d, '/');
+    put_bytes(d, "A/", 2);
+    // A short ACK has no place for MVP; the others leave it empty unless the record has one.
+    if (!short_ack) put_field(d, &op->field_mvp);
+    put_ack_text(d, op);
 }
 
 void ucp_op_encode_addresses(ucp_op_t *op, vbuf_t *d) {
@@ -932,6 +963,8 @@
         ucp_pdudump_vbuf(out, &op->field_sm, UCP_FIELD_SM, 1);
         return;
     }
+    // The system message of an ACK, in the same form as that of a NACK.
+    if (op->a_or_n == 'A') ucp_pdudump_vbuf(out, &op->field_sm, UCP_FIELD_SM, 1);
     ucp_pdudump_int(out, op->field_dd, UCP_FIELD_DD, 0);
     ucp_pdudump_int(out, op->field_dst, UCP_FIELD_DST, -1);
     ucp_pdudump_int(out, op->field_lrq, UCP_FIELD_LRQ, -1);
